Long menus should stay in columns whichever operation changes them. Today a text item inserted into a submenu whose columns are full starts a new column, but an owner-drawn item inserted there does not, so such a list can run past the bottom of the screen. An item that starts a column also loses that role when it is relabelled, replaced, redrawn as owner-drawn or left as the placeholder of a truncated submenu, and two columns merge. Owner-drawn insertions should wrap like text, and rewriting an item should keep its column start. Enabled and checked states should behave as they do now.

The column rule exists in one place today. InsertNear builds its flags from MF_BYPOSITION and MF_STRING, and adds MF_MENUBREAK when GetMenuItemCount(holder) % ItemsPerColumn() is 0. InsertOwnerDrawnItem also inserts a new item beside a reference, but it passes only MF_BYPOSITION and MF_OWNERDRAW. A list of owner-drawn items therefore never gets a second column, however long it becomes.

The second half of the problem is what happens to a break after it has been set. ModifyMenuW replaces an item's flags together with its content, which is why SetItemText, ReplaceItem and the rewriting branch of InsertOwnerDrawnItem first read GetMenuState and pass some bits back. The mask they use is kStateBits, which holds MF_GRAYED, MF_DISABLED and MF_CHECKED. MF_MENUBREAK is not in it, so each of these calls silently removes a column start.

Two more calls rewrite an item without passing any old bits at all. InsertNear does so when the new command equals the reference, and TruncateSubmenuAfter does so when it turns the item into a "-" placeholder. For the state bits this is deliberate in InsertNear, whose comment says the item comes out enabled and unchecked. Nothing suggests that losing the column start is intended in either place.

Take the 1080 pixel screen from the comment in ItemsPerColumn, which gives 54 items per column. A submenu has 54 items and InsertItemAfter is called with the last one, at position 53, as reference. The count 54 is divisible by 54, so the new item at position 54 gets MF_MENUBREAK and opens column two. If the item is also grayed, its flags are 0x41, that is MF_MENUBREAK 0x40 plus MF_GRAYED 0x01.

Now SetItemText is called for that item. The present mask is 0x0B, so 0x41 becomes 0x01 and the item goes back without its break. All 55 items then form one column. With the column bits kept as well, the mask is 0x6B, 0x41 stays 0x41, and the second column survives. The toolbar form relabels command 666 through ReplaceItem whenever its text changes, so relabelling is an ordinary operation in this program.

The loss is worse in TruncateSubmenuAfter, because the submenu is meant to be refilled. Suppose the placeholder is the item at position 54 and everything after it is deleted, which leaves 55 items. The placeholder no longer starts a column, and the modulus test does not fire again until the count reaches 108. The first column can therefore grow to 108 items, twice what fits. If the placeholder keeps its break, refilling continues in column two, and the next break comes at 108, where it belongs.

For owner-drawn insertion the same numbers apply. With 54 items in the submenu and the reference at position 53, the new item goes to position 53 and the reference moves to 54. Today neither of them starts a column. With the shared rule the new item at 53 carries MF_MENUBREAK, so the first column has 53 items and the second begins with the new item. This is exactly what InsertItemBefore does now for text, and I want the two to agree.

I considered laying out the whole submenu again after every change, with a break at each multiple of ItemsPerColumn(). That would give perfectly even columns, but it would move breaks that text insertion places today and would touch items that the caller never named. It would also override breaks set deliberately when the menu was built. Keeping the existing rule and applying it consistently is the smaller promise, and it leaves text insertion with the result it has now.

Adding MF_MENUBREAK to kStateBits would be the shortest repair for three of the calls, but it mixes two different things. InsertNear has to drop the gray and check bits and still keep the column start, so it needs the two groups apart. I therefore give the column bits their own constant, kColumnBits. It includes MF_MENUBARBREAK too, since that flag also starts a column, with a dividing line, and a rewrite should not remove it either.

The calls then go through two small helpers in the unnamed namespace. InsertInColumns adds the break when ColumnBreakFor asks for one, and RewriteItem always keeps kColumnBits, while its caller names any further bits to keep. SetItemText, ReplaceItem and InsertOwnerDrawnItem pass kStateBits; InsertNear and TruncateSubmenuAfter pass 0. This makes the choice about the state visible at each call and leaves no call free to forget the column start. The public interface does not change.

Some details have to stay exact. SetItemText returns the BOOL that ModifyMenuW gives, so RewriteItem returns BOOL and not a converted value. SetItemText and TruncateSubmenuAfter also pass the identifier from GetMenuItemID unmasked, while the other callers mask the new command with 0xFFFF, so the masking stays with the callers. The returned positions are computed as before: pos for owner-drawn items, and pos or pos + 1 in InsertNear.

ColumnBreakFor also checks that the count is above 0. Both present callers have found a reference item in the menu, so the count is at least 1 there, but 0 % 54 is 0 as well, and a break before the first item of an empty menu would make no sense. A failed count of -1 is excluded by the same test. ItemsPerColumn() is at least 1, so the modulus stays safe; its comment names InsertNear as the place of that modulus and has to name ColumnBreakFor instead.

One assumption rests on the window-system layer: GetMenuState must report MF_MENUBREAK for an item inserted with it, and ModifyMenuW must accept it. The menu header lists these flags as shared by AppendMenu, InsertMenu, ModifyMenu and GetMenuState, so this is probably so, but it should be checked by a test. Owner-drawn items with a break should then be placed by the same layout code as text items, which also deserves a look on screen.

Tests should fill a submenu to ItemsPerColumn() items and insert an owner-drawn item, expecting MF_MENUBREAK on it, and do the same one item short, expecting none. A second group should take an item that starts a column and run SetItemText, ReplaceItem, InsertItemBefore with its own command, InsertOwnerDrawnItem with its own command, and TruncateSubmenuAfter, expecting the break after each. The same cases should pin the state: a grayed, checked item stays so after SetItemText and ReplaceItem, and comes out enabled and unchecked from InsertItemBefore.

@@ -26,7 +26,7 @@
 int ItemsPerColumn() {
     static int perColumn = 0;
     // Both inner results are raised to at least 1: a zero line height would divide by zero, and a
-    // zero result would be the modulus in InsertNear. A 1080 pixel screen with 20 pixel lines
+    // zero result would be the modulus in ColumnBreakFor. A 1080 pixel screen with 20 pixel lines
     // gives 54. The value is kept for the whole run, so a later change of resolution has no
     // effect.
     if (!perColumn) perColumn = std::max(1, GetSystemMetrics(SM_CYSCREEN) / std::max(1, GetSystemMetrics(SM_CYMENU)));
@@ -60,6 +60,32 @@
 
 namespace {
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+// An item with one of these bits starts a new column of its menu. They are apart from the state
+// bits because some operations reset the state but none should merge two columns.
+constexpr UINT kColumnBits = MF_MENUBREAK | MF_MENUBARBREAK;
+
+// MF_MENUBREAK when the number of items is a whole number of columns, so that the next new item
+// starts another one; otherwise 0. With 54 items per column this happens at 54, 108 and so on. An
+// empty menu needs no break before its first item.
+UINT ColumnBreakFor(HMENU menu) {
+    int count = GetMenuItemCount(menu);
+    return count > 0 && count % ItemsPerColumn() == 0 ? MF_MENUBREAK : 0;
+}
+
+// Inserts a new item and starts a column with it when the present ones are full. The type is
+// MF_STRING with a text as content, or MF_OWNERDRAW with the item data value as content.
+BOOL InsertInColumns(HMENU menu, int position, UINT type, uintptr_t id, const WCHAR* content) {
+    UINT flags = MF_BYPOSITION | type | ColumnBreakFor(menu);
+    return InsertMenuW(menu, static_cast<UINT>(position), flags, id, content);
+}
+
+// Gives an existing item new content. ModifyMenuW replaces the flags along with it, so the bits to
+// keep are read first and passed back in: always the column start, and of the others those in
+// `keep`. The type and content are as for InsertInColumns.
+BOOL RewriteItem(HMENU menu, int position, UINT type, UINT keep, uintptr_t id, const WCHAR* content) {
+    UINT kept = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & (keep | kColumnBits);
+    return ModifyMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | type | kept, id, content);
+}
 
 // Asks for the length first, then reads into a buffer with one extra unit for the terminator,
 // which the last resize drops. A failed or empty query gives an empty string.
@@ -250,12 +276,9 @@
     Str255 full;
     PStrCopyMax(full, text ? text : reinterpret_cast<ConstStringPtr>("\0"), 255);
     AppendAcceleratorText(command, full, 255);
-    // ModifyMenuW replaces the state along with the text, so the gray and check bits are read
-    // first and passed back in.
-    UINT state = GetMenuState(holder, static_cast<UINT>(pos), MF_BYPOSITION) & kStateBits;
+    // Only the text is new: the command, the gray and check bits and a column start stay.
     std::u16string wide = MenuTextToWide(full);
-    return ModifyMenuW(holder, static_cast<UINT>(pos), MF_BYPOSITION | MF_STRING | state, GetMenuItemID(holder, pos),
-                       wide.c_str());
+    return RewriteItem(holder, pos, MF_STRING, kStateBits, GetMenuItemID(holder, pos), wide.c_str());
 }
 
 void CMenuBar::GetItemText(int32_t command, StringPtr out, int capacity) const {
@@ -295,18 +318,14 @@
     int16_t pos = FindMenuItem(menu_, reference, &holder);
     if (pos < 0) return pos;
     std::u16string wide = MenuTextToWide(text);
+    const uintptr_t id = static_cast<uintptr_t>(newCommand & 0xFFFF);
     // The same command number means the reference item itself is rewritten. No state bits are
-    // passed, so it comes out enabled and unchecked, unlike in ReplaceItem.
+    // kept, so it comes out enabled and unchecked, unlike in ReplaceItem.
     if ((newCommand & 0xFFFF) == (reference & 0xFFFF)) {
-        ModifyMenuW(holder, static_cast<UINT>(pos), MF_BYPOSITION | MF_STRING, static_cast<uintptr_t>(newCommand & 0xFFFF),
-                    wide.c_str());
+        RewriteItem(holder, pos, MF_STRING, 0, id, wide.c_str());
         return pos;
     }
-    UINT flags = MF_BYPOSITION | MF_STRING;
-    // a full column: the new item starts the next one
-    if (GetMenuItemCount(holder) % ItemsPerColumn() == 0) flags |= MF_MENUBREAK;
-    InsertMenuW(holder, static_cast<UINT>(pos + (after ? 1 : 0)), flags, static_cast<uintptr_t>(newCommand & 0xFFFF),
-                wide.c_str());
+    InsertInColumns(holder, pos + (after ? 1 : 0), MF_STRING, id, wide.c_str());
     // Gives the new item's position. With the reference at 4, inserting before returns 4 and
     // pushes the reference to 5, while inserting after returns 5.
     return static_cast<int16_t>(pos + (after ? 1 : 0));
@@ -324,12 +343,11 @@
     HMENU holder;
     int16_t pos = FindMenuItem(menu_, oldCommand, &holder);
     if (pos < 0) return false;
-    UINT state = GetMenuState(holder, static_cast<UINT>(pos), MF_BYPOSITION) & kStateBits;
     // A null text keeps the item's present label, shortcut hint included; a given text is used as
     // it is, with no hint added.
     std::u16string wide = text ? MenuTextToWide(text) : ItemText(holder, pos);
-    return ModifyMenuW(holder, static_cast<UINT>(pos), MF_BYPOSITION | MF_STRING | state,
-                       static_cast<uintptr_t>(newCommand & 0xFFFF), wide.c_str()) != 0;
+    return RewriteItem(holder, pos, MF_STRING, kStateBits, static_cast<uintptr_t>(newCommand & 0xFFFF),
+                       wide.c_str()) != 0;
 }
 
 // Always passes a real string on, so an empty text blanks the label here instead of keeping the
@@ -365,13 +383,13 @@
     int16_t pos = FindMenuItem(menu_, reference, &holder);
     if (pos < 0) return pos;
     auto* data = reinterpret_cast<const WCHAR*>(itemData);
+    const uintptr_t id = static_cast<uintptr_t>(newCommand & 0xFFFF);
+    // As in InsertNear, the same command number rewrites the reference item, but here its gray and
+    // check bits stay. A new item wraps into the next column by the same rule as a text item.
     if ((newCommand & 0xFFFF) == (reference & 0xFFFF)) {
-        UINT state = GetMenuState(holder, static_cast<UINT>(pos), MF_BYPOSITION) & kStateBits;
-        ModifyMenuW(holder, static_cast<UINT>(pos), MF_BYPOSITION | MF_OWNERDRAW | state,
-                    static_cast<uintptr_t>(newCommand & 0xFFFF), data);
+        RewriteItem(holder, pos, MF_OWNERDRAW, kStateBits, id, data);
     } else {
-        InsertMenuW(holder, static_cast<UINT>(pos), MF_BYPOSITION | MF_OWNERDRAW, static_cast<uintptr_t>(newCommand & 0xFFFF),
-                    data);
+        InsertInColumns(holder, pos, MF_OWNERDRAW, id, data);
     }
     return pos;
 }
@@ -382,7 +400,9 @@
     if (pos < 0) return pos;
     // The item stays as a placeholder with its command, so a later search still finds the place to
     // refill. With the command at position 3 of 8, items 4 to 7 are deleted and four remain.
-    ModifyMenuW(holder, static_cast<UINT>(pos), MF_BYPOSITION | MF_STRING, GetMenuItemID(holder, pos), u"-");
+    // A placeholder that starts a column goes on doing so. Otherwise it would join the full column
+    // before it, and the refilled items would follow it there.
+    RewriteItem(holder, pos, MF_STRING, 0, GetMenuItemID(holder, pos), u"-");
     while (GetMenuItemCount(holder) > pos + 1) DeleteMenu(holder, static_cast<UINT>(pos + 1), MF_BYPOSITION);
     return pos;
 }
